When a mipmapped primitive samples a texture that lies in its own target pages, the sampled blocks are worked out only if a single mip level can be read. If the level varies with q, or if two neighbouring levels are blended, the texture's levels are copied whole into the snapshot, however little the primitive touches. The footprint should cover those cases too, so that such draws copy less or read in place where that is safe. Where the footprint stays unknown, copy just the levels the draw can reach. Rendered pictures must not change.

tex_rects marks in tex_blocks the blocks that a primitive can sample and returns the touched pages as runs. Today it settles on one level before it looks at the vertices. With mmin from 2 to 5 and a nonzero mxl, it returns false as soon as fst and lcm are both clear, because the level then depends on q. It also returns false for mmin 3 or 5 when k has a fractional part and k / 16 is below mxl, because two levels are blended there.

A false result is correct but expensive. hw_record then calls hw_snap over all nlevels ranges with use_blocks off, so every block counts as sampled, and it sets F_SNAP. That branch never considers reading the texture in place. A small triangle that samples one corner of a mipmapped target therefore pays for every stale page of every level.

The cause is the shape of the function and not missing information. The vertex loop yields one coordinate range at level 0, and the code multiplies that range by a power of two to reach the chosen level. The same range scaled by a different power describes any other level equally well. Nothing about the footprint becomes unknown when several levels are involved; there are simply several rectangles to mark.

So I separate the question of which levels can be read from the question of which texels are read on each. sampled_levels answers the first from the draw state alone and returns an inclusive range. level_texels and mark_level answer the second for one level, and tex_rects calls mark_level for each level in the range. The marks are already ORed into tex_blocks and the pages already collected in touched, so adding levels needs no new way of merging.

For a level that varies with q, I take every level from 0 to the last one. It is tempting to derive a tighter range from the smallest and largest q together with k and l. That would copy the sampler's level formula into this place, and a small disagreement in rounding would leave a sampled block unmarked. Marking all reachable levels cannot miss one, and it never marks more than the whole-level copy covers, apart from the limits that tex_rects already applies to a single level.

A concrete input is fst set, mmin 5, mxl 3, k 40, a 256 by 256 texture with clamp mode 1, and u running from 0 to 64. Today 40 / 16 is 2.5, which is below 3, and 40 & 15 is 8, so tex_rects returns false. With the new lines, sampled_levels gives levels 2 and 3. On level 2 the range becomes 0 to 16, is widened to -1 to 17 and is clamped to texels 0 to 17 out of 64. On level 3 it becomes texels 0 to 9 out of 32.

The cases that already work keep their level. With mmin 4, k 40 and mxl 3, lround turns 2.5 into 3 and the range is level 3 alone, as now. With mmin 5 and k 48, the level is 3 and no second level is added, because k & 15 is 0. If k is zero or negative while the level is constant, level 0 is still the answer. For mmin 5, k 40 and mxl 2, both ends are limited to level 2, which matches the present result.

The magnitude check needs care. It currently runs on coordinates that have already been scaled to the chosen level, so a u of 4000000 on level 2 becomes 1000000 and passes the limit of 1048576. Checking the raw level 0 values instead would reject that draw. I therefore scale by the first level of the range for the check. Deeper levels only make the values smaller, so the integer conversions and the power-of-two loop stay bounded for the whole range.

The wrap rules move into level_texels without a change in meaning. Mode 2 still shifts its limits by the level before comparing them, and mode 3 still uses its two fields unshifted. Mode 0 can still return two intervals when the range straddles the edge. I pass the range and the wrap fields together in a small struct, because each axis now has to be evaluated once per level and a long argument list would be easy to mix up.

The last level comes from level_count, which caps at seven levels, and I use it in place of the raw mxl so that the footprint and the ranges in hw_record agree on how many levels exist. This also gives the fallback a better choice. Some primitives still have no known footprint, for example those whose kind is outside 3 to 6, or whose q is not positive. Their reachable levels are known all the same, because they follow from the state and not from the vertices.

For those draws the else branch in hw_record copies just the reachable levels. With kind 1, mmin 4, lcm set, k 32 and mxl 4, the present code offers all five levels to hw_snap, whereas the new code offers level 2 only. The same subset goes into pass.snapped, since those are the pages whose snapshot the draw samples. If mmin is above 5, the reachable range is level 0, which is what tex_rects already assumes for triangles and sprites.

More levels can mean more separate runs, so the limit of 128 runs matters slightly more than before. The existing undo already handles it: it clears tex_blocks for every page in touched, and touched now spans all the levels. The fallback then starts without leftover marks. The join itself works on pages and does not care which level a page came from, so two levels in neighbouring pages come out as one run.

One assumption deserves a check. A footprint belongs to one primitive, whereas a whole-level copy served any later primitive with the same state. hw_record must therefore work out the source again for the next primitive, which probably happens because drawing into the overlapping pages raises write_epoch. Single-level textures rely on the same behaviour today, so mipmapped draws join an existing rule. It is still worth confirming with two triangles of one state that sample different corners.

A test can call tex_rects directly on a made-up Draw_State, once the block tables are filled, and compare masks. With mmin 5 and mxl 3, the marks for k 40 should equal the OR of those for k 32 and k 48, with tex_blocks cleared between calls. With fst and lcm clear, the marks should equal the OR of four calls that have lcm set and k at 0, 16, 32 and 48. A further case should give a vertex a q of 0 and expect false with tex_blocks still zero.

@@ -26,9 +26,9 @@
 // The value of write_epoch when hw_record last chose a texture source. While the two are equal no
 // page has been written since, so the choice kept in rec_last still holds.
 uint64_t tex_epoch = 0;
-// One mask per 8 KB page, one bit per block, of what the current primitive samples. tex_rects ORs
-// bits in, and read_in_place or hw_snap must zero them again, or the next primitive would inherit
-// blocks it does not sample.
+// One mask per 8 KB page, one bit per block, of what the current primitive samples on all the mip
+// levels it can reach. tex_rects ORs bits in, and read_in_place or hw_snap must zero them again, or
+// the next primitive would inherit blocks it does not sample.
 uint32_t tex_blocks[512];
 Vk_Buf snap_mem;
 Hw_Tex_Stats hw_tex_stats;
@@ -103,11 +103,131 @@
 }
 
 // Capped at seven levels, the size of the levels array in hw_record and of the level part of
-// Dec_Key.
+// Dec_Key. sampled_levels takes its last level from here, so its range fits that array.
 uint32_t level_count(const Draw_Tex& t) { return t.mmin >= 2 ? std::min<uint32_t>(t.mxl, 6) + 1 : 1; }
 
 uint32_t level_base(const Draw_Tex& t, uint32_t i) { return t.mip_tbp[i]; }
 uint32_t level_bw(const Draw_Tex& t, uint32_t i) { return t.mip_tbw[i]; }
+
+// A range of mip levels, both ends inclusive.
+struct Level_Span {
+    uint32_t first, last;
+};
+
+// The levels that a draw can sample. They follow from the state alone, so the answer also holds for
+// primitives whose footprint is not known.
+Level_Span sampled_levels(const Draw_State& ds) {
+    const Draw_Tex& t = ds.tex;
+    if (t.mmin < 2 || t.mmin > 5 || t.mxl == 0) return {0, 0};
+    uint32_t last = level_count(t) - 1;
+    // Here the level varies with q across the primitive. Every level is taken rather than a range
+    // worked out from q, which would have to round exactly as the sampler does.
+    if (!ds.fst && !t.lcm) return {0, last};
+    if (t.k <= 0) return {0, 0};
+    if (t.mmin == 2 || t.mmin == 4) {
+        // k is in sixteenths of a level: 40 is 2.5 and rounds to level 3, before the limit of last.
+        uint32_t level = std::min<uint32_t>(uint32_t(std::lround(double(t.k) / 16)), last);
+        return {level, level};
+    }
+    // These modes blend two neighbouring levels. A k of 32 sits exactly on level 2, but 40 needs
+    // levels 2 and 3.
+    uint32_t level = std::min<uint32_t>(uint32_t(t.k >> 4), last);
+    return {level, std::min<uint32_t>(level + ((t.k & 15) ? 1 : 0), last)};
+}
+
+// An inclusive interval of texels.
+struct Texel_Iv {
+    int64_t lo, hi;
+};
+
+// One axis of a primitive's texture coordinates: their range in texels of level 0, and the wrap
+// mode with its fields.
+struct Tex_Axis {
+    double lo, hi;
+    uint32_t mode, size, min, max;
+};
+
+// Turns a coordinate range into one or two texel intervals of a level and returns how many. The
+// range is widened by a texel on both sides to take in the neighbours that filtering reads.
+int level_texels(const Tex_Axis& ax, uint32_t level, Texel_Iv* out) {
+    double f = std::ldexp(1.0, -int(level));
+    int64_t top = int64_t(std::floor(ax.hi * f));
+    int64_t lo = int64_t(std::floor(ax.lo * f)) - 1, hi = top + 1;
+    int64_t nn = std::max<int64_t>(ax.size >> level, 1);
+    int64_t MIN = ax.min, MAX = ax.max;
+    switch (ax.mode) {
+    case 0:
+        // A range shorter than the texture may straddle its edge: with nn 64, lo 60 and hi 69, a is
+        // 60 and b is 5, giving 0 to 5 and 60 to 63. Longer ranges take the whole axis.
+        if (hi - lo + 1 < nn) {
+            int64_t a = ((lo % nn) + nn) % nn, b = ((hi % nn) + nn) % nn;
+            if (b < a) {
+                out[0] = {0, b}, out[1] = {a, nn - 1};
+                return 2;
+            }
+            out[0] = {a, b};
+            return 1;
+        }
+        out[0] = {0, nn - 1};
+        return 1;
+    case 1: out[0] = {std::clamp<int64_t>(lo, 0, nn - 1), std::clamp<int64_t>(hi, 0, nn - 1)}; return 1;
+    case 2:
+        MIN >>= level, MAX >>= level;
+        // With the limits reversed the clamp has no meaningful interval, so the whole axis up to
+        // MAX is taken.
+        if (MAX < MIN) out[0] = {0, std::max(nn - 1, MAX)};
+        else out[0] = {std::min(std::max(lo, MIN), MAX), std::min(std::max(hi, MIN), MAX)};
+        return 1;
+    default:
+        if (lo < 0) {
+            out[0] = {0, std::max(nn - 1, MIN | MAX)};
+        } else {
+            // This mode yields (u & MIN) | MAX, so the result lies between MAX and MAX with the
+            // reachable bits of MIN added. For top 20, P is 32; with MIN 63 and MAX 128 the
+            // interval is 128 to 159.
+            int64_t P = 1;
+            while (P < top + 2) P <<= 1;
+            out[0] = {MAX, MAX | (MIN & (P - 1))};
+        }
+        return 1;
+    }
+}
+
+// ORs into tex_blocks the blocks of one level that the two coordinate ranges reach, and adds their
+// pages to touched.
+void mark_level(const Draw_Tex& t, uint32_t level, const Tex_Axis& u, const Tex_Axis& v, Page_Set& touched) {
+    Texel_Iv us[2], vs[2];
+    int nu = level_texels(u, level, us), nv = level_texels(v, level, vs);
+    uint32_t base = level_base(t, level), bw = level_bw(t, level);
+    const Psm_Geom& g = psm_geom[t.psm & 63];
+    int64_t pw = int64_t(1) << g.page_w_log2, ph = int64_t(1) << g.page_h_log2;
+    uint64_t per_row = (t.psm == PSM_T8 || t.psm == PSM_T4) ? bw / 2 : uint64_t(bw) * 64 / uint64_t(pw);
+    for (int a = 0; a < nu; a++)
+        for (int b = 0; b < nv; b++) {
+            Texel_Iv U = us[a], V = vs[b];
+            U.lo = std::clamp<int64_t>(U.lo, 0, 2047), U.hi = std::clamp<int64_t>(U.hi, 0, 2047);
+            V.lo = std::clamp<int64_t>(V.lo, 0, 2047), V.hi = std::clamp<int64_t>(V.hi, 0, 2047);
+            if (U.lo > U.hi || V.lo > V.hi) continue;
+            for (int64_t r = V.lo / ph; r <= V.hi / ph; r++)
+                for (int64_t c = U.lo / pw; c <= U.hi / pw; c++) {
+                    int64_t px0 = std::max(U.lo, c * pw) - c * pw, px1 = std::min(U.hi, c * pw + pw - 1) - c * pw;
+                    int64_t py0 = std::max(V.lo, r * ph) - r * ph, py1 = std::min(V.hi, r * ph + ph - 1) - r * ph;
+                    uint32_t mask = block_cols[g.block_layout][px0 >> g.block_w_log2][px1 >> g.block_w_log2] &
+                                    block_rows[g.block_layout][py0 >> g.block_h_log2][py1 >> g.block_h_log2];
+                    if (g.is_z) mask = __builtin_bswap32(mask);
+                    uint32_t page = uint32_t((base / 32 + uint64_t(c) + uint64_t(r) * per_row) % 512);
+                    uint64_t wide = uint64_t(mask) << (base % 32);
+                    // ORed, since two levels, two intervals or a base inside a page can reach the
+                    // same page more than once.
+                    tex_blocks[page] |= uint32_t(wide);
+                    set_add(touched, page);
+                    if (wide >> 32) {
+                        tex_blocks[(page + 1) % 512] |= uint32_t(wide >> 32);
+                        set_add(touched, (page + 1) % 512);
+                    }
+                }
+        }
+}
 
 // Blanks flag bits 15 and up and the prepared base and layer before comparing. The fresh record
 // does not have them yet when step 4 asks, while rec_last does.
@@ -269,31 +389,16 @@
     return hit;
 }
 
-// Marks in tex_blocks what the primitive can sample and returns the touched pages as runs. On
-// false the footprint is not known and tex_blocks holds no marks from this call; hw_record then
-// copies whole levels instead.
+// Marks in tex_blocks what the primitive can sample, on each mip level it can reach, and returns
+// the touched pages as runs. On false the footprint is not known and tex_blocks holds no marks from
+// this call; hw_record then copies the reachable levels whole instead.
 bool tex_rects(const Draw_State& ds, uint8_t kind, const Vertex* v, std::vector<Page_Range>& runs) {
     runs.clear();
     if (kind < 3 || kind > 6) return false;
     const Draw_Tex& t = ds.tex;
-    uint32_t level = 0;
-    if (t.mmin >= 2 && t.mmin <= 5 && t.mxl != 0) {
-        // Here the level varies with q across the primitive, so no single level's rectangle would
-        // cover it.
-        if (!ds.fst && !t.lcm) return false;
-        if (t.k > 0) {
-            if (t.mmin == 2 || t.mmin == 4) {
-                // k is in sixteenths of a level: 40 is 2.5 and rounds to level 3, before the limit
-                // of mxl.
-                level = std::min<uint32_t>(uint32_t(std::lround(double(t.k) / 16)), t.mxl);
-            } else {
-                // These modes blend two neighbouring levels. A k of 32 sits exactly on level 2,
-                // but 40 would need levels 2 and 3, and one rectangle describes just one of them.
-                if (double(t.k) / 16 < t.mxl && (t.k & 15)) return false;
-                level = std::min<uint32_t>(uint32_t(t.k >> 4), t.mxl);
-            }
-        }
-    }
+    // The vertices give one coordinate range at level 0; each level's rectangle is that range
+    // scaled down.
+    Level_Span reach = sampled_levels(ds);
     uint32_t n = kind == 6 ? 2 : 3;
     double lo_u = 1e30, hi_u = -1e30, lo_v = 1e30, hi_v = -1e30;
     for (uint32_t i = 0; i < n; i++) {
@@ -309,94 +414,18 @@
         }
         lo_u = std::min(lo_u, u), hi_u = std::max(hi_u, u), lo_v = std::min(lo_v, w), hi_v = std::max(hi_v, w);
     }
-    double f = std::ldexp(1.0, -int(level));
-    lo_u *= f, hi_u *= f, lo_v *= f, hi_v *= f;
     // Written as a negation so that NaN fails too. The limit keeps the conversions to integers in
-    // range and the power-of-two loop below short.
+    // level_texels in range and its power-of-two loop short. It applies at the first level, where
+    // the scaled coordinates are largest.
+    double f = std::ldexp(1.0, -int(reach.first));
     for (double b : {lo_u, hi_u, lo_v, hi_v})
-        if (!(b > -1048576.0 && b < 1048576.0)) return false;
-    struct Iv {
-        int64_t lo, hi;
-    };
-    // Turns a coordinate range into one or two inclusive texel intervals for a wrap mode and
-    // returns how many. The range is widened by a texel on both sides to take in the neighbours
-    // that filtering reads.
-    auto axis = [&](double mn, double mx, uint32_t mode, uint32_t size, uint32_t MIN, uint32_t MAX, Iv* out) {
-        int64_t lo = int64_t(std::floor(mn)) - 1, hi = int64_t(std::floor(mx)) + 1;
-        int64_t nn = std::max<int64_t>(size >> level, 1);
-        if (mode == 2) MIN >>= level, MAX >>= level;
-        switch (mode) {
-        case 0:
-            // A range shorter than the texture may straddle its edge: with nn 64, lo 60 and hi 69,
-            // a is 60 and b is 5, giving 0 to 5 and 60 to 63. Longer ranges take the whole axis.
-            if (hi - lo + 1 < nn) {
-                int64_t a = ((lo % nn) + nn) % nn, b = ((hi % nn) + nn) % nn;
-                if (b < a) {
-                    out[0] = {0, b}, out[1] = {a, nn - 1};
-                    return 2;
-                }
-                out[0] = {a, b};
-                return 1;
-            }
-            out[0] = {0, nn - 1};
-            return 1;
-        case 1: out[0] = {std::clamp<int64_t>(lo, 0, nn - 1), std::clamp<int64_t>(hi, 0, nn - 1)}; return 1;
-        case 2:
-            // With the limits reversed the clamp has no meaningful interval, so the whole axis up
-            // to MAX is taken.
-            if (MAX < MIN) out[0] = {0, std::max<int64_t>(nn - 1, MAX)};
-            else out[0] = {std::min<int64_t>(std::max<int64_t>(lo, MIN), MAX), std::min<int64_t>(std::max<int64_t>(hi, MIN), MAX)};
-            return 1;
-        default:
-            if (lo < 0) {
-                out[0] = {0, std::max<int64_t>(nn - 1, MIN | MAX)};
-            } else {
-                // This mode yields (u & MIN) | MAX, so the result lies between MAX and MAX with
-                // the reachable bits of MIN added. For mx 20.5, P is 32; with MIN 63 and MAX 128
-                // the interval is 128 to 159.
-                int64_t P = 1;
-                while (P < int64_t(std::floor(mx)) + 2) P <<= 1;
-                out[0] = {MAX, MAX | (MIN & (P - 1))};
-            }
-            return 1;
-        }
-    };
-    Iv us[2], vs[2];
-    int nu = axis(lo_u, hi_u, t.wms, t.width, t.minu, t.maxu, us);
-    int nv = axis(lo_v, hi_v, t.wmt, t.height, t.minv, t.maxv, vs);
-    uint32_t base = level_base(t, level), bw = level_bw(t, level);
-    const Psm_Geom& g = psm_geom[t.psm & 63];
-    int64_t pw = int64_t(1) << g.page_w_log2, ph = int64_t(1) << g.page_h_log2;
-    uint64_t per_row = uint64_t(bw) * 64 / uint64_t(pw);
-    if (t.psm == PSM_T8 || t.psm == PSM_T4) per_row = std::max<uint64_t>(bw / 2, 0);
+        if (!(b * f > -1048576.0 && b * f < 1048576.0)) return false;
+    Tex_Axis u_axis{lo_u, hi_u, t.wms, t.width, t.minu, t.maxu};
+    Tex_Axis v_axis{lo_v, hi_v, t.wmt, t.height, t.minv, t.maxv};
     Page_Set touched{};
-    for (int a = 0; a < nu; a++)
-        for (int b = 0; b < nv; b++) {
-            Iv U = us[a], V = vs[b];
-            U.lo = std::clamp<int64_t>(U.lo, 0, 2047), U.hi = std::clamp<int64_t>(U.hi, 0, 2047);
-            V.lo = std::clamp<int64_t>(V.lo, 0, 2047), V.hi = std::clamp<int64_t>(V.hi, 0, 2047);
-            if (U.lo > U.hi || V.lo > V.hi) continue;
-            for (int64_t r = V.lo / ph; r <= V.hi / ph; r++)
-                for (int64_t c = U.lo / pw; c <= U.hi / pw; c++) {
-                    int64_t px0 = std::max(U.lo, c * pw) - c * pw, px1 = std::min(U.hi, c * pw + pw - 1) - c * pw;
-                    int64_t py0 = std::max(V.lo, r * ph) - r * ph, py1 = std::min(V.hi, r * ph + ph - 1) - r * ph;
-                    uint32_t mask = block_cols[g.block_layout][px0 >> g.block_w_log2][px1 >> g.block_w_log2] &
-                                    block_rows[g.block_layout][py0 >> g.block_h_log2][py1 >> g.block_h_log2];
-                    if (g.is_z) mask = __builtin_bswap32(mask);
-                    uint32_t page = uint32_t((base / 32 + uint64_t(c) + uint64_t(r) * per_row) % 512);
-                    uint64_t wide = uint64_t(mask) << (base % 32);
-                    // ORed, since two intervals or a base inside a page can reach the same page
-                    // more than once.
-                    tex_blocks[page] |= uint32_t(wide);
-                    set_add(touched, page);
-                    if (wide >> 32) {
-                        tex_blocks[(page + 1) % 512] |= uint32_t(wide >> 32);
-                        set_add(touched, (page + 1) % 512);
-                    }
-                }
-        }
-    // Joins neighbouring touched pages into runs. A texture that wraps past page 511 comes out as
-    // two runs, as the scan does not wrap.
+    for (uint32_t level = reach.first; level <= reach.last; level++) mark_level(t, level, u_axis, v_axis, touched);
+    // Joins neighbouring touched pages into runs, whichever level they belong to. A texture that
+    // wraps past page 511 comes out as two runs, as the scan does not wrap.
     for (uint32_t p = 0; p < 512;) {
         if (!in_set(touched, p)) {
             p++;
@@ -716,10 +745,12 @@
                     r.flags |= F_SNAP;
                 }
             } else {
-                // Without a known footprint, the levels are copied whole, every block counting as
-                // sampled.
-                hw_snap(std::span<const Page_Range>(levels, nlevels), cmask, false);
-                for (uint32_t i = 0; i < nlevels; i++) page_set_add_range(pass.snapped, levels[i]);
+                // Without a known footprint, the levels that the draw can reach are copied whole,
+                // every block counting as sampled.
+                Level_Span reach = sampled_levels(ds);
+                std::span<const Page_Range> whole(levels + reach.first, reach.last - reach.first + 1);
+                hw_snap(whole, cmask, false);
+                for (Page_Range run : whole) page_set_add_range(pass.snapped, run);
                 r.flags |= F_SNAP;
             }
         }
